GetScreenRect reports too small a rectangle, sometimes an empty one, for a box that passes through the near or far plane inside the view. The rectangle should also reach the points where the box's edges enter or leave the view there, so that it covers what is on screen.

GetScreenRect folds in the corners that lie inside the frustum. For every other edge it adds the cuts with planes 0 to 3, provided the cut lies in front of nearPlane. An edge that leaves the view through the near or far plane therefore contributes nothing at the point where it leaves. That point is often an extreme of the visible part, because perspective spreads the box outwards towards the near plane and draws it towards the centre of the screen at the far plane.

Take an 800 by 600 viewport, a 90 degree view in both directions, a near distance of 10 and a far distance of 10000. A box spans 0 to 5 in view x and y, and 2 to 50 in depth. Its edge at x = 5 meets the right side at depth 5, which is behind the near plane, so only the corners at depth 50 count and the maximum x is 440. With the near cut at depth 10 it becomes 600, and the minimum y goes from 270 to 150. If the same box reaches depth 20000, no corner is inside and no side cut qualifies, so the present rectangle is empty although the box is in view.

I add the cuts with planes 4 and 5 using the existing CutSegment, and keep a cut only when it is on the inner side of all four side planes. Running the side loop over all six planes would not work: its nearPlane check is strict, so it would reject cuts on the near plane itself up to rounding, and it would accept far cuts well outside the view. Clamping those would pull a box beside the view onto the screen border. The stricter condition means that a new point always lies on the boundary of the visible volume, so this step cannot fill the rectangle of a box wholly outside the view.

A near cut has a positive w with an ordinary perspective projection, so the division in fold is still safe, but the comment there has to allow for cuts on the plane. Clamping these points only absorbs rounding at the screen border. Callers get a larger rectangle for boxes that cross either plane within the view, while edges with both ends inside are still skipped. Tests should pin the near case, a far case where the far end moves an extreme towards the centre, the box that crosses both planes, and a box beside the view that crosses the near plane without gaining a point from it.

@@ -3,7 +3,7 @@
  * The ray and cursor tests hand each mesh a ray along with the object's world matrix, and the
  * cursor test first builds that ray from the current view and projection. The screen rectangle is
  * computed from the world bounding box instead, by projecting its visible corners and the points
- * where its edges cross the frustum sides.
+ * where its edges cross the frustum sides, or the near and far planes within those sides.
  */
 #include "Graphics/RenderStateManager.h"
 #include "Objects/Camera.h"
@@ -141,8 +141,8 @@
     ExtractFrustumPlanes(planes, viewProjection);
     // Projects a world point to pixels and widens the rectangle by it. In an 800 by 600 viewport,
     // clip x = 1, y = 1, w = 2 gives x = 600 and y = 150, since y runs downwards on screen. The
-    // division needs w other than zero, hence only corners inside the frustum and cuts in front of
-    // the near plane come here.
+    // division needs w other than zero, hence only corners inside the frustum and cuts on or in
+    // front of the near plane come here.
     const auto fold = [&](const D3DXVECTOR3& point, bool bClamp) {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &point, &viewProjection);
@@ -187,5 +187,16 @@
                     D3DXPlaneDotCoord(&nearPlane, &cut) > 0.0f)
                     fold(cut, true);
             }
-        }
-}
+            // The near plane (4) and the far plane (5) bound what is seen of an edge too. Their
+            // cuts count only within the four sides: clamping one from beside the view would put
+            // a box that is not seen on the screen's border.
+            for (int end = 4; end < 6; ++end) {
+                D3DXVECTOR3 cut;
+                if (CutSegment(planes[end], corners[i], corners[j], &cut) &&
+                    std::all_of(planes, planes + 4, [&](const D3DXPLANE& p) {
+                        return D3DXPlaneDotCoord(&p, &cut) >= 0.0f;
+                    }))
+                    fold(cut, true);
+            }
+        }
+}
